The checks of a stored real's 6-byte layout lean on values such as 1.0, -1.5 and 350, whose four lower significand bytes are all 00, so bytes swapped among those positions would pass them. Please pin the order of the significand bytes with a value where they all differ, in both signs, and check that the bytes of representative stored reals stand for the value held. Saved files depend on this layout.

The byte checks compare the text from `Bytes` with a fixed string. For 1.0, -1.5, 350 and 0.0, the expected strings have 00 in all four positions between the exponent byte and the last byte. Those values exercise the exponent, the sign and the top of the significand, but they say nothing about the order of the lower bytes. If `StoredRealBytes` exchanged `out[3]` and `out[4]`, 350 would still give "89 00 00 00 00 2F", and the other three strings would not change either.

The direct remedy is a value whose five significand bytes are all different. The integer 0x8102030405 needs exactly 40 bits, so scaling it by 2^-39 gives a number between 1 and 2 that a `Real` holds without rounding. Its leading 1 is implied in the format, which leaves 01 as the last byte, and the expected text is "81 05 04 03 02 01". With the exchange described above it would be "81 05 04 02 03 01", and the check would fail. The negative value differs only in the sign bit, so its last byte becomes 81.

Fixed strings alone do not scale well to values like one third, because someone has to work out each string by hand. I therefore also want a small reader in the test, `ValueOfBytes`, that follows the documented format: exponent byte first, 0 meaning the value 0, otherwise 2^(E-129) times a significand with an implied 1. Its result can be compared with `r.Value()`. Deriving the value from the bytes independently is better than repeating the writer's steps in the test, since a repeated mistake would then agree with itself. The literal strings remain necessary as a fixed anchor for the layout.

The reader ORs 0x80 into the last byte, which puts the implied 1 where the sign bit sits, and then appends the four lower bytes from the highest down. For 350 the last byte 0x2F becomes 175, the appended zeros multiply it by 2^32, and the exponent 0x89 scales by 2^(137-168), or 2^-31, which gives 350 again. The significand never needs more than 40 bits, so each step is exact even where `long double` is no wider than `double`. The sign is read from the original last byte, not from the one with the implied 1.

The values read back should include fractions that get rounded on storing, both signs, zero, the smallest stored magnitude and the largest one. For the rounded fractions, the comparison must be with the value the `Real` holds and not with the unrounded input, because the bytes describe the former. All of these values are in range, so `StoredRealBytes` has to return true for each, and the test asserts that before reading the bytes. Nothing beyond the tests has to change, and the existing expectations keep their values.

@@ -6,6 +6,17 @@
 #include "numbers/stored_real.h"
 
 namespace {
+
+// The value that six stored bytes stand for: exponent byte E first (0 for the
+// value 0), then the significand from its lowest byte, sign in the top bit of
+// the last.
+long double ValueOfBytes(const uint8_t in[6]) {
+  if (in[0] == 0) return 0.0L;
+  long double significand = in[5] | 0x80;  // the implied 1 sits where the sign is kept
+  for (int i = 4; i >= 1; --i) significand = significand * 256 + in[i];
+  const long double magnitude = std::ldexp(significand, in[0] - 129 - 39);
+  return (in[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 std::string Bytes(Real r) {
   uint8_t out[6];
@@ -96,6 +107,30 @@
   EXPECT_EQ(Bytes(Real(-1.5L)), "81 00 00 00 00 C0");
   EXPECT_EQ(Bytes(Real(350.0L)), "89 00 00 00 00 2F");
   EXPECT_EQ(Bytes(Real(0.0L)), "00 00 00 00 00 00");
+  // Five different significand bytes: each has its own place.
+  const long double distinct = std::ldexp(static_cast<long double>(0x8102030405), -39);
+  EXPECT_EQ(Bytes(Real(distinct)), "81 05 04 03 02 01");
+  EXPECT_EQ(Bytes(Real(-distinct)), "81 05 04 03 02 81");
+}
+
+TEST(NumberModel, StoredBytesStandForTheHeldValue) {
+  const long double values[] = {
+      1.0L / 3.0L,
+      -1.0L / 7.0L,
+      0.1L,
+      -350.0L,
+      2147483647.0L,
+      0.0L,
+      std::ldexp(1.0L, -128),                            // smallest stored magnitude
+      -std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),    // largest, negative
+  };
+  for (const long double x : values) {
+    const Real r = x;
+    SCOPED_TRACE(Bytes(r));
+    uint8_t out[6];
+    ASSERT_TRUE(StoredRealBytes(r, out));
+    EXPECT_EQ(ValueOfBytes(out), r.Value());
+  }
 }
 
 TEST(NumberModel, RoundToIntegerTiesToEven) {
